Several checks in the simulator tests pass, hang or read stray memory when the code under test answers wrongly. An image offset that is never set still matches a row that expects 0. The sparse memory test ignores whether accepted writes report success, and compares only sizes after segments are bridged or a write is refused. A zero-length frame would loop forever, and a payload position outside the input is read anyway. The Granulo checksum is tested only by differences. Please make these wrong answers fail plainly, and cover a write that overlaps two segments.

These tests have one weakness in common: in some places a wrong answer from the code under test does not produce a failed expectation. Sometimes the expectation already holds before the function is called. Sometimes the result is never compared. In two places, the test uses a returned number before it knows that the number is usable. The fix belongs in the tests, because nothing here suggests that the simulator itself is wrong.

The clearest case is the image offsets. Both loops declare offset as 0, call the function, and compare offset with c.offset when the row is inside. The Granulo row for 0x0580 expects offset 0. If GranuloImageOffset returned true without writing its output, offset would still be 0 and the row would pass. The page row for 0x308000 has the same problem.

I start each variable at the size of its image instead, kPageImageSize or kGranuloImageSize. Valid offsets lie below the size, so no inside row can expect that value. With a function that returns true and leaves its output alone, the 0x0580 row then compares 0xF080 with 0 and fails. With a working function the row compares 0 with 0, as it does today. I do not check offset on rejected rows, because the header promises only a false return there and says nothing about the output.

The sparse memory test has a similar gap in its writes. The five opening calls to Write discard the returned bool, and so does the call that bridges the two segments. The only return value examined is the refusal. A Write that stored everything but always returned false would therefore pass. Callers probably rely on that bool to decide whether to accept a frame, so I wrap each accepted write in EXPECT_TRUE.

The bytes after the bridge matter more. At present the test checks that one segment remains and that Size is 0x201 - 0x0FE, which is 0x103. Neither check looks at the contents. A join that placed the old bytes in the wrong order, or lost the 9 at 0x200 and put another byte there, would still have the right count. The expected contents are 7, 8, 1, 5, 3, then 0xFD bytes of value 4, then 9. That is 5 + 253 + 1 = 259 bytes, which is 0x103 again. I build this vector with Cat and compare the whole segment with it.

The refused write needs the same treatment. It is meant to change nothing, but today only Size is compared afterwards. Contents could change while the size stays the same, so I compare the segment count and the joined bytes again, and I read two bytes at 0x10000000, which must come back as the 0xFF fill. I considered copying the whole segment map before the refusal and comparing it afterwards. The expected vector is already at hand, however, and it also says what the contents should be, not merely that they did not change.

The existing write at 0x101 overwrites a byte inside one segment, and the bridging write at 0x103 only touches its neighbours. Neither overlaps two segments at once, which is where the joining and the size count are easiest to get wrong. I add a small separate memory for that case. It holds 1, 2, 3 at 0x10 and 4, 5, 6 at 0x15, and then receives 7, 8, 9, 10 at 0x12. The new write replaces the 3 and the 4, so the result is one segment of 1, 2, 7, 8, 9, 10, 5, 6, and Size must be 8. Adding the lengths without subtracting the overlap would give 10.

In the parser table, the payload comparison builds iterators from r.frame.dataOffset and r.frame.dataLength as they arrive. If the parser returned a dataOffset of 200 for an 8-byte input, the test would form an iterator far beyond the vector, which is undefined behaviour. It might crash, or it might compare unrelated memory. I assert first that the offset is at most the input size, and then that the length fits in what remains. The second check subtracts rather than adds, so a huge length cannot wrap around and slip through. These must be ASSERT checks, because continuing after a failure would still perform the bad read.

The random-byte loop has a related problem. For a Frame result, used is r.frame.length, and the only check on it is that it does not exceed held.size(). A length of 0 satisfies that check, but erasing 0 bytes leaves the buffer as it was. ParseFrame is documented as a pure function of those bytes, so it would give the same answer each time and the loop would never end. With ASSERT_GE(used, 1u), that answer becomes an ordinary failure.

This loop also sees many more length bytes than a hand-written table can, so I use it to check that a payload stays inside its own frame. The header describes dataOffset as the place where the data lies in the frame, so an offset and length beyond used contradict it. I make this check only for Frame results, since a Garbage result carries no frame to describe.

The last gap is the Granulo checksum. Its rows are evaluated through differences between an altered image and a blank one, so any constant added to both values cancels out. For example, negating the sum instead of complementing it would still rise by one for a summed byte. I therefore pin the value for an image of 0xFF bytes. The checked ranges hold 0x80 + 0xE7C0 = 0xE840 bytes, their sum is 0xE757C0, and the complement's low 16 bits are 0xA83F. The negated sum would give 0xA840 and fail.

I write the expected value as the same kind of expression that the page image already uses, so a reader can check the byte count instead of trusting a bare constant. The existing expectations all keep their meaning, and the helpers I need, Cat and Bytes, are already in use here. Every new expectation follows from the header's contract or from arithmetic on the bytes written, so I expect the program to meet them as it stands.

@@ -124,8 +124,12 @@
         // Each case's bytes are exactly one frame, so the parsed length must use all of them.
         EXPECT_EQ(r.frame.length, c.bytes.size());
         EXPECT_EQ(r.frame.address, c.address);
-        EXPECT_EQ(Bytes(c.bytes.begin() + r.frame.dataOffset,
-                        c.bytes.begin() + r.frame.dataOffset + r.frame.dataLength),
+        // The payload must lie inside the input before iterators are formed from its bounds. A
+        // wrong offset or length then fails here instead of reading memory outside c.bytes.
+        ASSERT_LE(r.frame.dataOffset, c.bytes.size());
+        ASSERT_LE(r.frame.dataLength, c.bytes.size() - r.frame.dataOffset);
+        const auto payload = c.bytes.begin() + static_cast<std::ptrdiff_t>(r.frame.dataOffset);
+        EXPECT_EQ(Bytes(payload, payload + static_cast<std::ptrdiff_t>(r.frame.dataLength)),
                   c.data);
         EXPECT_EQ(r.frame.sumOk, c.sumOk);
         // Every proper prefix of a frame asks for more.
@@ -161,7 +165,14 @@
                 // Garbage drops only the first byte, so a frame starting one byte later is still
                 // found. NeedMore leaves the buffer for the next byte.
                 const std::size_t used = r.status == ParseStatus::Frame ? r.frame.length : 1;
+                // A frame of length 0 would leave the buffer as it is, and this loop would not end.
+                ASSERT_GE(used, 1u);
                 ASSERT_LE(used, held.size());
+                if (r.status == ParseStatus::Frame) {
+                    // The payload lies inside its own frame, whatever the length byte says.
+                    ASSERT_LE(r.frame.dataOffset, used);
+                    ASSERT_LE(r.frame.dataLength, used - r.frame.dataOffset);
+                }
                 held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
             }
             // After the inner loop, held is only a prefix that still needs more. So this bounds
@@ -175,23 +186,43 @@
 // of kMaxBytes is refused and changes nothing.
 TEST(SparseMemoryTest, JoinsTouchingWritesAndKeepsGapsFilled) {
     SparseMemory m;
-    m.Write(0x100, Bytes{1, 2});
-    m.Write(0x102, Bytes{3});     // appends
-    m.Write(0x200, Bytes{9});     // a segment of its own
-    m.Write(0x0FE, Bytes{7, 8});  // touches the first from below
-    m.Write(0x101, Bytes{5});     // overwrites inside
+    EXPECT_TRUE(m.Write(0x100, Bytes{1, 2}));
+    EXPECT_TRUE(m.Write(0x102, Bytes{3}));     // appends
+    EXPECT_TRUE(m.Write(0x200, Bytes{9}));     // a segment of its own
+    EXPECT_TRUE(m.Write(0x0FE, Bytes{7, 8}));  // touches the first from below
+    EXPECT_TRUE(m.Write(0x101, Bytes{5}));     // overwrites inside
     ASSERT_EQ(m.Segments().size(), 2u);
     EXPECT_EQ(m.Segments().begin()->first, 0x0FEu);
     // The five bytes at 0x0FE..0x102 are 7, 8, 1, 5, 3. The gaps at 0x0FD and 0x103 read as FF.
     EXPECT_EQ(m.Read(0x0FD, 7), (Bytes{0xFF, 7, 8, 1, 5, 3, 0xFF}));
     // Bytes(0xFD, 4) is 0xFD bytes of value 4, covering 0x103..0x1FF. It touches the first
     // segment's end and the byte at 0x200.
-    m.Write(0x103, Bytes(0xFD, 4));  // bridges both into one
+    EXPECT_TRUE(m.Write(0x103, Bytes(0xFD, 4)));  // bridges both into one
     ASSERT_EQ(m.Segments().size(), 1u);
     // 0x0FE through 0x200 is 0x103 bytes held.
     EXPECT_EQ(m.Size(), 0x201u - 0x0FE);
+    // The size alone does not show that the bytes kept their values and places in the join.
+    const Bytes joined = Cat(Cat({7, 8, 1, 5, 3}, Bytes(0xFD, 4)), {9});
+    EXPECT_EQ(m.Segments().begin()->first, 0x0FEu);
+    EXPECT_EQ(m.Segments().begin()->second, joined);
     EXPECT_FALSE(m.Write(0x10000000, Bytes(SparseMemory::kMaxBytes, 0)));
     EXPECT_EQ(m.Size(), 0x201u - 0x0FE);
+    // The refused write left the one segment as it was and nothing at its own address.
+    ASSERT_EQ(m.Segments().size(), 1u);
+    EXPECT_EQ(m.Segments().begin()->first, 0x0FEu);
+    EXPECT_EQ(m.Segments().begin()->second, joined);
+    EXPECT_EQ(m.Read(0x10000000, 2), (Bytes{0xFF, 0xFF}));
+
+    // A write over the end of one segment and the start of the next replaces the 3 and the 4, and
+    // the replaced bytes are not counted twice.
+    SparseMemory overlapped;
+    EXPECT_TRUE(overlapped.Write(0x10, Bytes{1, 2, 3}));
+    EXPECT_TRUE(overlapped.Write(0x15, Bytes{4, 5, 6}));
+    EXPECT_TRUE(overlapped.Write(0x12, Bytes{7, 8, 9, 10}));
+    ASSERT_EQ(overlapped.Segments().size(), 1u);
+    EXPECT_EQ(overlapped.Segments().begin()->first, 0x10u);
+    EXPECT_EQ(overlapped.Segments().begin()->second, (Bytes{1, 2, 7, 8, 9, 10, 5, 6}));
+    EXPECT_EQ(overlapped.Size(), 8u);
 }
 
 TEST(Images, PageAndGranuloBlocksLandInsideTheirImagesOnly) {
@@ -208,7 +239,9 @@
         {0x3F9FC0, true, 0x3DFC0}, {0x3FA000, false, 0},      {0x2F8000, false, 0},
         {0x307FC0, false, 0},      {0x30BFC0, true, 0x3FC0},  {0x30BFC1, false, 0}};
     for (const Case& c : pages) {
-        std::size_t offset = 0;
+        // Starts at a value that no row expects. From 0, the row for 0x308000 would pass even if
+        // the offset were never set.
+        std::size_t offset = kPageImageSize;
         EXPECT_EQ(PageImageOffset(c.at, offset), c.inside) << std::hex << c.at;
         if (c.inside) {
             EXPECT_EQ(offset, c.offset) << std::hex << c.at;
@@ -218,7 +251,8 @@
     const Case granulo[] = {
         {0x0580, true, 0}, {0xF5C0, true, 0xF040}, {0xF5C1, false, 0}, {0x0540, false, 0}};
     for (const Case& c : granulo) {
-        std::size_t offset = 0;
+        // As above: the row for 0x0580 expects 0, so the offset must not start there.
+        std::size_t offset = kGranuloImageSize;
         EXPECT_EQ(GranuloImageOffset(c.at, offset), c.inside) << std::hex << c.at;
         if (c.inside) {
             EXPECT_EQ(offset, c.offset) << std::hex << c.at;
@@ -268,6 +302,10 @@
            {0xF03F, true},
            {0xF040, false},
            {0xF07F, false}});
+    // The rows above compare two checksums, so a constant added to both would pass them. This pins
+    // the value itself: 0..0x7F and 0x880..0xF03F are 0x80 + 0xE7C0 = 0xE840 summed bytes of FF.
+    const Bytes blankGranulo(kGranuloImageSize, 0xFF);
+    EXPECT_EQ(GranuloImageChecksum(blankGranulo), uint16_t(~(0xE840u * 0xFF)));
     const Bytes blankPages(kPageImageSize, 0xFF);
     // All FF: 0x35FFE summed bytes of FF; the complement's low 16 bits.
     const uint16_t blank = uint16_t(~(0x35FFEu * 0xFF));
